The invoice tests say little about errors. A damaged settings file is not tested, although invoicing must refuse it with an error that names the file, leave the file as it is and keep the station's own counter. The check on a used-up hold does not show that a refused second save leaves the file alone. A mistyped amount in a test table is dereferenced unchecked instead of being reported, and the missing-file test never confirms that the file was there to delete. Please cover these cases, with failures that say what went wrong.

The invoice counter decides which number the next invoice gets, so its error paths matter as much as its normal ones. The present tests follow the counter from 41 to 42 and then look at a missing file. Between a good file and no file there is a third state, a file that is present but unreadable, and these tests leave it out.

The contract for that state is already settled. I know from the settings interface that a damaged file raises `SettingsError`, that `what()` names the file at fault, that `detail()` says in plain English what is wrong, and that the damaged file stays untouched. I also know that `save_counter` promises to leave the session's counter as it was when the save is refused. The work is therefore to pin existing behaviour, with no change to the program.

To produce the damage, I cut the file to its first 10 bytes. The setting name `MMEMIMPWIN` alone has ten letters, so 10 bytes cannot hold a variable's name together with its value. Cutting at half the length would be a weaker choice, because the cut could fall between two variables and a reader might then accept the rest as a shorter file. The helper returns the bytes it wrote, so a test can compare the file with them afterwards.

A plain `EXPECT_THROW` with `SettingsError` would check only the type. The message is what the user sees, so I want a helper that catches the error, looks for `kSettingsFile` inside `what()` and requires a non-empty `detail()`. It deliberately does not compare the full text, since I have only the promise that the file is named, not the exact wording for damage. A `SCOPED_TRACE` with the name of the step tells a failed read from a failed save. If no error comes at all, an explicit failure says so, and an exception of another type still escapes and is reported by the test framework.

There is one uncertainty about `HeldSettings`. The error may come from its constructor or from the later `counter()` or `save()` call, depending on when the file is read. I put the construction and the call in the same lambda, so either place satisfies the test. Requiring one of them would fix a detail that the interface does not promise.

The same uncertainty limits what the `save_counter` test proves. If the constructor already refuses the file, the step that moves the counter is never reached. The outcome to check is the same either way: the session must still hold 41 of 1 March 2016, and the file must still hold the damaged bytes. I considered damaging the file after the hold is taken, to force the later path, but that would rest on whether the save reads the file again, which still has to be checked.

A refused save must also not leave the station stuck. After the refusal, the test writes the good settings again and has the same station take a new hold and save 42 of 12 May 2016. The second station then reads the counter from the file. If the failed hold kept its lock, the new hold would wait instead of succeeding, so this step covers the release of the lock as well as the recovery.

The existing check on a spent hold has a gap of its own. After `held.save()`, both `held.counter()` and `held.save()` are expected to throw `std::logic_error`, but a's memory still holds the 42 that was just saved. Suppose the second save wrote the file first and threw afterwards. It would write 42 over 42, and the later expectation of 42 would still pass.

With a's `MMEMNUMERO` set to 43 before the second attempt, the same fault would put 43 in the file, and both the byte comparison and the later check for 42 would fail. With the program behaving as promised, the attempt throws, the bytes equal those read right after the first save, and the counter stays at 42. The 43 remains in a's memory only, and a saves no more in that test, so the rest of the scenario keeps its meaning.

The `dec` helper has a different weakness. It dereferences the result of `xb::Decimal::parse` without looking at it. For "10.005" that is fine, and the value is the same before and after. For a slip such as "10.0x5", which the parser presumably refuses, the present line dereferences an empty result, which is undefined behaviour: the test might crash or compare against garbage. With the check, `dec` throws `std::invalid_argument` with the text "not a decimal literal: 10.0x5". The literal has to be in the message because the line amounts are parsed while the table is being built, before any row has its trace. Returning zero instead would be worse, since some expected amounts could really be zero.

In the missing-file test, the result of `std::filesystem::remove` is ignored. It returns false when there was nothing to delete, and in that case a reading of 0 would no longer show that the file's disappearance is what was handled. An `ASSERT_TRUE` stops there with a clear message. I also include `<filesystem>` directly, because the test calls it by name and should not depend on another header to bring it in.

I leave out one neighbouring case, a file whose `MMEMNUMERO` is stored with the wrong type. A start-up restore refuses such a file, but whether the counter reading does the same is less clearly promised, so an expectation there would be a guess. No existing expectation is loosened: the totals and the sequence from 41 to 42 keep their present checks, and a regression in the new cases is reported with the step that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,9 +18,13 @@
 namespace app::office {
 namespace {
 
-// Parses a decimal literal and takes the parsed value directly; every literal in the tables below
-// is a well-formed number.
-xb::Decimal dec(const char* text) { return *xb::Decimal::parse(text); }
+// Parses a decimal literal of the tables below. A mistyped one throws with its text, since the
+// tables are built before any row has its trace.
+xb::Decimal dec(const char* text) {
+  const auto parsed = xb::Decimal::parse(text);
+  if (!parsed) throw std::invalid_argument(std::string("not a decimal literal: ") + text);
+  return *parsed;
+}
 
 // One row of the totals table: the invoice lines, the IVA and retention rates as whole
 // percentages, and the four expected results as decimal text.
@@ -115,6 +120,28 @@
     restore_settings(st.s);
     return st;
   }
+
+  // Cuts the settings file to 10 bytes, too few for one variable's name and value, and returns
+  // what it then holds.
+  std::string damage_settings() const {
+    const std::string cut = read(kSettingsFile).substr(0, 10);
+    write(kSettingsFile, cut);
+    return cut;
+  }
+
+  // Runs `step` and expects a SettingsError that names the settings file and says what is wrong
+  // with it. `name` tells the step in the report.
+  template <class Step>
+  static void expect_settings_error(const char* name, Step step) {
+    SCOPED_TRACE(name);
+    try {
+      step();
+      ADD_FAILURE() << "the damaged settings file was accepted";
+    } catch (const SettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(kSettingsFile), std::string::npos) << e.what();
+      EXPECT_FALSE(e.detail().empty());
+    }
+  }
 };
 
 // Both stations start from the file with counter 41, so station b's settings in memory stay at 41
@@ -142,8 +169,12 @@
     // After the single save, the hold is spent. Reading the counter or saving again throws
     // std::logic_error.
     held.save();
+    const std::string saved = read(kSettingsFile);
     EXPECT_THROW(held.counter(), std::logic_error);
+    // A number the file does not hold yet, so that a refused save that wrote anyway would show.
+    a.s.MMEMNUMERO = xb::Decimal(43);
     EXPECT_THROW(held.save(), std::logic_error);
+    EXPECT_EQ(read(kSettingsFile), saved);
   }
   const InvoiceCounter c = read_invoice_counter(b.s);
   EXPECT_EQ(c.number, xb::Decimal(42));
@@ -158,11 +189,57 @@
   EXPECT_EQ(b.s.MMEMNUMERO, xb::Decimal(42));
 }
 
+// A damaged settings file is refused by name and never written over. Whether a hold refuses it when
+// taken or at the step that follows is left open.
+TEST_F(InvoiceCounterTest, DamagedSettingsFileIsNamedAndLeftAsItIs) {
+  write_settings(sample_settings());
+  app::test::Station& a = started();
+  const std::string damaged = damage_settings();
+
+  expect_settings_error("read_invoice_counter", [&] { read_invoice_counter(a.s); });
+  expect_settings_error("counter of a hold", [&] {
+    HeldSettings held(a.s);
+    held.counter();
+  });
+  expect_settings_error("save of a hold", [&] {
+    HeldSettings held(a.s);
+    held.save();
+  });
+  EXPECT_EQ(read(kSettingsFile), damaged);
+}
+
+// A refused save gives no number away: the station keeps its counter, and once the file is good
+// again it can take the lock and save.
+TEST_F(InvoiceCounterTest, RefusedCounterSaveCanBeMadeAgain) {
+  write_settings(sample_settings());  // last invoice 41 of 01-03-16
+  app::test::Station& a = started();
+  app::test::Station& b = started();
+  const xb::Date issued = xb::Date::from_ymd(2016, 5, 12);
+  const std::string damaged = damage_settings();
+
+  expect_settings_error("save_counter of a hold", [&] {
+    HeldSettings held(a.s);
+    held.save_counter(xb::Decimal(42), issued);
+  });
+  EXPECT_EQ(a.s.MMEMNUMERO, xb::Decimal(41));
+  EXPECT_EQ(a.s.MMEMFECHA, xb::Date::from_ymd(2016, 3, 1));
+  EXPECT_EQ(read(kSettingsFile), damaged);
+
+  write_settings(sample_settings());
+  {
+    HeldSettings held(a.s);
+    held.save_counter(xb::Decimal(42), issued);
+  }
+  const InvoiceCounter c = read_invoice_counter(b.s);
+  EXPECT_EQ(c.number, xb::Decimal(42));
+  EXPECT_EQ(c.date, issued);
+}
+
 // A missing settings file reads as counter 0 with an empty date rather than failing.
 TEST_F(InvoiceCounterTest, NoSettingsFileReadsAsNoInvoiceYet) {
   write_settings(sample_settings());
   app::test::Station& a = started();
-  std::filesystem::remove(path("RENMEMOR.MEM"));
+  ASSERT_TRUE(std::filesystem::remove(path("RENMEMOR.MEM"))) << "there was no settings file to delete";
   const InvoiceCounter c = read_invoice_counter(a.s);
   EXPECT_EQ(c.number, xb::Decimal(0));
   EXPECT_TRUE(c.date.empty());
